The trust file tests check what we write almost entirely by reading it back with our own decoder. The decoder ignores extra keys, so a stray key in a written record would go unnoticed, as would a change in the letter case of a fingerprint. Please pin the written form on its own: the exact keys and values of a record, the order of records in the file, fractional dates on both sides of 2001, and display names that need JSON escaping. Rewriting a decoded file that had extra keys should also be covered. Saved files depend on this form.

The opening comment of these tests says that the trust file is checked in both directions, but the two directions are not checked equally well. Fixed texts go into the decoder and must give known values. In the other direction, encoded peers only have to decode to equal peers, so the judge of the written text is our own decoder. I want the written text to have an independent judge as well.

The round trip hides some mistakes because the decoder is deliberately tolerant. `TrustFileFormat::decode` requires five keys in every record and ignores any others. Suppose `encode` starts writing a sixth key, say "id", next to the fingerprint. Decoding drops it, `decoded.peers` still equals `peers`, and the comparison passes. A misspelt required key would be caught today, because the decoder would refuse the record, so the real gap is in whatever the decoder forgives.

Letter case is a second example. `samplePeer` builds its fingerprint from `kHex` through the text constructor, which lower-cases, and the second peer in the encoding test is built the same way from the letter d. If the writer lower-cased fingerprints, neither record would change. A fingerprint read from JSON keeps its text exactly, so "ABCD" can be in memory and has to be written as "ABCD". I therefore need a peer made with `DeviceFingerprint::verbatim`.

My approach is to define one peer and the JSON record it must become, side by side. `goldenPeer` holds the fingerprint "ABCD", the name "Mac", a pairing date of 2026-01-01 and a last-seen date a quarter of a second later, with remote input off. `goldenRecord` is the matching object, parsed from a literal: 788918400 for `pairedAt`, 788918400.25 for `lastSeenAt`, and false for `allowRemoteInput`. These are the values that the golden decoding test already expects, so both directions end up tied to the same record.

I considered comparing the encoded bytes with a fixed string, as the golden decoding test does on the input side. That would also pin the key order and the spelling of a whole number as either 788918400 or 788918400.0. The format promises neither: it says that keys may come in any order and that dates are numbers. Comparing parsed JSON values checks what is promised and nothing more. An unsigned integer and a floating-point number of equal value compare equal in this library, so the spelling does not matter, while a date written as a string would still fail.

The parsing belongs in a small helper, `parsedFile`, which turns the bytes into a string and passes it to the JSON library. Going through a string avoids depending on how the library treats a container of unsigned bytes. Above all, the helper does not use `TrustFileFormat::decode`, since that independence is the purpose of these checks.

For a single record, `toJSON(goldenPeer())` must equal `goldenRecord()`. Object equality covers the set of keys as well as the values, so the stray "id" from my example fails here although it passes the round trip. The boolean deserves both of its values, because a writer that always wrote false would satisfy the golden record alone. A second peer with `allowRemoteInput` set to true must therefore give the same object with only that value changed.

For the whole file, `encode` promises the records in the given order. The encoding test can compare the parsed file with an array of `toJSON(peers[0])` and `toJSON(peers[1])`. Its second peer uses the current time, so its dates have no fixed text, but the comparison still holds: the JSON library writes a double with enough digits to read the same double back. The new record test also encodes the two golden variants together and compares them with literal expectations, so the file check does not rest on `toJSON` alone.

The dates need direct checks too. Around the reference date, the present lines convert 0.0 seconds exactly, and they test a fraction before 2001 only from seconds to a date: -0.5 must give half a second before 2001-01-01. The way back should give -0.5 for that same date. Likewise, 2026-01-01 plus 250000 microseconds should give 788918400.25. Halves and quarters are exact in binary, so plain equality is the right comparison and no tolerance is needed.

Most microsecond parts have no exact double, so a literal expectation for them would only restate the rounding. For those I check that a date converted to seconds and back is the same date. Near 8e8 seconds, neighbouring doubles are about 0.12 microseconds apart, and `dateFromReferenceSeconds` rounds to the nearest microsecond, so the result has to match. I use parts such as 1, 499999 and 999998, because truncation instead of rounding is likely to show on values like these. I repeat them for 2000-12-31, where the seconds are negative and a rounding rule that handles signs badly would differ.

Display names are the one free text in the record, and the device presents its own name, so their content is not under our control. "Büro Mac" covers a two-byte letter and a space, but nothing that JSON has to escape. A quote, a backslash, a newline and a tab all need escaping, and characters of three and four bytes go beyond what the ü covers. For each such name I check the parsed file against the expected record, and then the decoder's result against the peer.

The newline case also sharpens the promise of compact output. With the name "two\nlines\tand a tab", the encoded bytes must contain no raw newline, because the line break has to be written as an escape sequence. The parsed name must nevertheless contain the real newline and tab. If the writer inserted the name unescaped, the text would not be valid JSON, and the test would fail at once.

The golden decoding test is the natural place to check a rewrite. Its text carries "extra" in the record and "other" inside the fingerprint object, and `TrustedPeer` has no member for either. After decoding, the peer should equal `goldenPeer()` as a whole, which I add beside the existing checks of the single members. Encoding it again must give an array with exactly `goldenRecord()`, so the two unknown keys are gone and "ABCD" keeps its capitals.

All of these expectations follow from what the format's header already promises, so the program itself needs no change and no existing check is removed or relaxed. The opening comment should also say that the written side is now compared with known JSON, since it currently describes only the round trip and the fixed input texts. If someone later adds a key to the stored record on purpose, these tests will fail, and that is the moment to decide whether saved files can carry it.

@@ -3,6 +3,8 @@
  * fixed texts must decode to known values or to an exact error message. Dates are stored as
  * seconds counted from the start of 2001 UTC, so the conversion is tested on its own first.
  * Decoding is all or nothing: each refused text must also leave the peer list empty.
+ * The written side is also checked without the decoder, against known JSON: the decoder ignores
+ * extra keys, so a round trip alone would not notice a record that holds too much.
  */
 #include "ZanvoIdentity/TrustFileFormat.hpp"
 
@@ -14,6 +16,7 @@
 namespace zanvo {
 namespace {
 
+using nlohmann::json;
 using std::chrono::microseconds;
 
 const std::string kHex(64, 'c');
@@ -35,6 +38,26 @@
           utcMidnight(2026, 1, 1) + microseconds(999999), true};
 }
 
+TrustedPeer goldenPeer() {
+  // Whole and quarter seconds are exact in a double, so the written numbers are known exactly. The
+  // fingerprint is upper-case, which only the verbatim form keeps.
+  return {DeviceFingerprint::verbatim("ABCD"), "Mac", utcMidnight(2026, 1, 1),
+          utcMidnight(2026, 1, 1) + microseconds(250000), false};
+}
+
+json goldenRecord() {
+  // What goldenPeer must be written as. The format leaves the key order open, so records are
+  // compared as JSON values and not as text.
+  return json::parse(
+      R"({"fingerprint":{"sha256Hex":"ABCD"},"displayName":"Mac","pairedAt":788918400,)"
+      R"("lastSeenAt":788918400.25,"allowRemoteInput":false})");
+}
+
+json parsedFile(const Bytes& file) {
+  // Reads an encoded file with the JSON library alone, so TrustFileFormat::decode has no part in it.
+  return json::parse(std::string(file.begin(), file.end()));
+}
+
 TEST(TrustedPeerDateTest, ReferenceDateSeconds) {
   // From 2001 to 2026 there are 25 years with 6 leap days, which is 9131 days; times 86400 that
   // gives 788918400 seconds.
@@ -43,6 +66,18 @@
   EXPECT_EQ(dateFromReferenceSeconds(788'918'400.0), utcMidnight(2026, 1, 1));
   // Times before the reference date are valid and come out negative, here half a second earlier.
   EXPECT_EQ(dateFromReferenceSeconds(-0.5), utcMidnight(2001, 1, 1) - microseconds(500000));
+  // The way back keeps fractions too. Halves and quarters are exact in binary, so no allowance is
+  // needed.
+  EXPECT_EQ(secondsSinceReferenceDate(utcMidnight(2001, 1, 1) - microseconds(500000)), -0.5);
+  EXPECT_EQ(secondsSinceReferenceDate(utcMidnight(2026, 1, 1) + microseconds(250000)), 788'918'400.25);
+  // Most microsecond parts have no exact double, so for those the trip there and back is checked,
+  // on both sides of the reference date.
+  for (const auto day : {utcMidnight(2026, 1, 1), utcMidnight(2000, 12, 31)}) {
+    for (int part : {1, 123457, 499999, 500001, 999998}) {
+      const auto date = day + microseconds(part);
+      EXPECT_EQ(dateFromReferenceSeconds(secondsSinceReferenceDate(date)), date) << part;
+    }
+  }
   // Infinity and NaN have no date, and 1e300 seconds in either direction is far beyond what a date
   // can hold. Each must give an empty result.
   for (double bad : {std::numeric_limits<double>::infinity(), std::nan(""), 1e300, -1e300}) {
@@ -60,6 +95,9 @@
   // Doubles near 8e8 are about 0.12 microseconds apart, fine enough for microsecond dates to
   // survive the trip through a number of seconds.
   EXPECT_EQ(decoded.peers, peers);
+  // The file is an array of the single records' objects, in the order given.
+  EXPECT_EQ(parsedFile(file),
+            json::array({TrustFileFormat::toJSON(peers[0]), TrustFileFormat::toJSON(peers[1])}));
 
   // Compact: the only spaces are those inside the display name.
   const std::string text(file.begin(), file.end());
@@ -67,6 +105,41 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 1);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
   EXPECT_EQ(TrustFileFormat::encode({}), bytesOf("[]"));
+}
+
+TEST(TrustFileFormatTest, WritesTheGoldenRecordWithItsFiveKeysAndNoOthers) {
+  // Equality of JSON objects covers the set of keys as well as the values.
+  EXPECT_EQ(TrustFileFormat::toJSON(goldenPeer()), goldenRecord());
+
+  // The same record with the flag on, so that a writer with a fixed flag cannot pass.
+  TrustedPeer allowed = goldenPeer();
+  allowed.allowRemoteInput = true;
+  json allowedRecord = goldenRecord();
+  allowedRecord["allowRemoteInput"] = true;
+  EXPECT_EQ(TrustFileFormat::toJSON(allowed), allowedRecord);
+
+  EXPECT_EQ(parsedFile(TrustFileFormat::encode({allowed, goldenPeer()})),
+            json::array({allowedRecord, goldenRecord()}));
+}
+
+TEST(TrustFileFormatTest, WritesNamesThatNeedEscaping) {
+  // A quote, a backslash and control characters cannot stand in a JSON string as they are. The last
+  // name has characters of three and four bytes in UTF-8.
+  for (const char* name : {"Desk \"A\"", "back\\slash", "two\nlines\tand a tab", "書斎 🖥"}) {
+    TrustedPeer peer = goldenPeer();
+    peer.displayName = name;
+    json record = goldenRecord();
+    record["displayName"] = name;
+
+    const Bytes file = TrustFileFormat::encode({peer});
+    // A line break in a name is written as an escape, so the file stays on one line.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 0) << name;
+    EXPECT_EQ(parsedFile(file), json::array({record})) << name;
+
+    const auto decoded = TrustFileFormat::decode(file);
+    ASSERT_FALSE(decoded.error) << *decoded.error;
+    EXPECT_EQ(decoded.peers, std::vector<TrustedPeer>{peer}) << name;
+  }
 }
 
 TEST(TrustFileFormatTest, DecodesTheGoldenTextWithKeysInAnyOrderAndExtraKeys) {
@@ -84,6 +157,9 @@
   // allowance.
   EXPECT_EQ(peer.lastSeenAt, utcMidnight(2026, 1, 1) + microseconds(250000));
   EXPECT_FALSE(peer.allowRemoteInput);
+  EXPECT_EQ(peer, goldenPeer());
+  // Written again, the record has its five keys only: "extra" and "other" are not carried over.
+  EXPECT_EQ(parsedFile(TrustFileFormat::encode(decoded.peers)), json::array({goldenRecord()}));
 }
 
 TEST(TrustFileFormatTest, RefusesWhatIsNotAnArrayOfCompleteRecords) {
